The tests of the picture controls judge a painted surface, and the elliptical hit area, from a handful of points. A seam between two tiles, a picture that starts a few rows too late or a missing tile passes as long as it misses those points. I want the tiling, transparent-key, ratio, brush and ellipse cases to judge the complete area, and a failure should say where the first wrong pixel lies. The tests should also cover packs with several rows, controls that show a chosen cell, and upright pictures, because only one-row grids and a wide picture are painted there today.

The painting tests in these places work on a simple pattern: grab the control, pick one to three points, compare their colours. The points are chosen with care, but they are very few. In `TilesBrushAndNothing` the control is 35 x 25, which is 875 pixels, and three of them decide whether the tiling is right. The brush checks look at a single pixel, (20, 20).

This lets real faults through. Suppose the tile whose top left corner is (20, 0) is not drawn at all. The sampled points are (12, 3), (34, 24) and (5, 17), none of them lies in that tile, and the test passes. A seam of one pixel at x = 9 or x = 19 passes for the same reason. Since the job of `TFillImage` is to cover its client rectangle, the seams and the cut-off tiles at the right and bottom are where a mistake is most likely.

`KeepsTheRatioWithTheBrushAround` has the same weakness. `TargetRect()` is compared exactly, but the picture is then sampled at rows 10, 50 and 90. If painting started at row 30 instead of row 25, row 10 would still be blue, row 50 still green and row 90 still blue. The rectangle that the control reports and the rectangle that it paints could therefore disagree by several rows without any failure.

I could add more points to each list, but that only moves the blind spots, and each new point needs its own arithmetic in a comment. Comparing two `QImage` objects with `EXPECT_EQ` is the other obvious way, and the crop test probably keeps doing that well enough. For a grabbed control it says only that the images differ, and it needs an expected image to be built first. I prefer a small comparison that takes an area and a function giving the expected colour at each position.

That helper is `AreaShows`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message: how many pixels are wrong, where the first one is, and the two colours. In the example with the picture starting at row 30, rows 25 to 29 are blue across 100 columns. The result is 500 wrong pixels of 5000, the first at 0,25, with #0000ff instead of #00c800. That points directly at the top edge of the picture.

Two cases inside the helper matter. An empty area would compare nothing and succeed, and an area reaching past the grabbed image would read pixels that do not exist. Both are failures with a message. The coordinates passed to the expected function count from the corner of the area, so a pattern can be described without adding the offset of the area each time. The failure message reports coordinates of the image, because that is what one looks up when examining a grab.

Most expectations are one of two kinds, a plain colour or a repeated picture, so `PlainColor` and `TilesOf` cover those. A single cell shown at its own size is simply one tile. The transparent and upright cases use a lambda, because their expected picture depends on the position.

For the transparent picture the present loop looks at three points inside the control. The new check covers the panel's 40 x 30 pixels. Inside the control's rectangle, which starts at (5, 5) and is 30 x 20, columns 0 to 2 of each tile show the panel's red and columns 3 to 5 show the green. Outside it everything is red. This also catches a control that paints beyond its own bounds, which none of the three points can notice. The point (24, 23) still gives 19 % 6 = 1 and therefore red, so the old expectations are contained in the new one.

The second gap is in what gets painted. The controls in these places draw cell 0 of their pack, and a pack in the header is a grid numbered row by row. Nothing here ties an index in a second row to a rectangle and to pixels. I add a 3 x 2 grid over the 100 x 40 coded picture. Index 4 is column 1 of row 1, so its rectangle has to be (33, 20, 67, 40). I keep to two rows because 40 divides evenly by 2, and the column borders 0, 33, 67 and 100 are the ones that the one-row test already relies on.

For each of the six cells the test checks the rectangle, the picture from `DoGetImage` and the result of `DrawImage`. The last one draws at (7, 9) into a magenta image slightly larger than the cell and compares the entire image. A cell drawn with a neighbour's column, one pixel off, or spilling over its destination is then found. `Coded` suits this, because neighbouring pixels differ.

The controls follow the same idea. `TFillImage` gets a 30 x 20 picture with cells of 10 x 10 and has to tile each of the six in turn. Index 6 is past the grid, and the control's header says that without an image the brush fills it, so red is expected all over. `TImageEx` shows both cells of an 80 x 30 picture at their own size, and its brush for index 2. An upright picture of 100 x 200 has to land in (25, 0, 75, 100), with the brush in the 25 columns on either side, because the present case only has bars above and below.

`InEllipse` is also an area judged by two points, the centre (20, 10) and the corner point (1, 1). The comment there already gives the formula, with 1.71 for (1, 1). I sweep the 40 x 20 rectangle with that same sum. Points whose sum lies strictly between 0.8 and 1.25 are left out, because the treatment of the boundary pixels is a matter of rounding that nothing here fixes, and a test should not freeze it by accident. A point such as (4, 10), with 0.64, must be inside.

I leave the hovered button's frame alone. I know of one inverted pixel on its edge, but not whether the line is solid or how the corners are treated, so a whole-edge expectation would be a guess. What still has to be checked is the scaled picture: I expect a plain colour reduced to half its size to stay exact up to the edge of its rectangle, which is probably so because the rectangle has whole coordinates.

No existing expectation gets weaker: each sampled point that goes away lies inside an area that is now compared completely, with the same colour. The only new dependency is the standard header `<functional>` for the type of the expected-colour function. The cost is a few thousand pixel reads per check, which is small beside grabbing the widget, and the images are small enough that a plain loop over `pixel()` is the clearest form.

@@ -1,6 +1,6 @@
 // The controls drawn from image packs, the splash and About box, and the program's Images.res:
 // cells checked against ImageMagick's crop, the resource file against windres, timing on a manual
-// clock, and pixels of the painted controls.
+// clock, and the painted controls, compared over whole areas where the expected picture is known.
 #include "imaging/RegisterImaging.h"
 #include "imaging/controls/FAbout.h"
 #include "imaging/controls/UBitmapButton.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace pemtrix {
 namespace {
@@ -46,6 +47,43 @@
 // values and with the other RGB32 images.
 QImage Grab(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour expected at (x, y), counted from the top left corner of the area that is compared.
+using TExpectedPixel = std::function<QRgb(int x, int y)>;
+
+TExpectedPixel PlainColor(QRgb color) {
+    return [color](int, int) { return color; };
+}
+
+// The picture repeated from the corner of the area. An area of the picture's own size shows it once.
+TExpectedPixel TilesOf(const QImage& tile) {
+    return [tile](int x, int y) { return tile.pixel(x % tile.width(), y % tile.height()); };
+}
+
+// Compares every pixel of the area. The message gives the first wrong pixel in coordinates of the
+// image, so that it can be looked up in a saved grab.
+testing::AssertionResult AreaShows(const QImage& shot, const QRect& area, const TExpectedPixel& expected) {
+    // An empty area would pass without comparing anything, and pixels outside the image have no
+    // colour.
+    if (area.isEmpty() || !shot.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area " << area.x() << "," << area.y() << " of " << area.width() << " x "
+               << area.height() << " is empty or leaves the image of " << shot.width() << " x "
+               << shot.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixel(x, y) == expected(x - area.left(), y - area.top())) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const QRgb wanted = expected(first.x() - area.left(), first.y() - area.top());
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are wrong, the first at "
+           << first.x() << "," << first.y() << ": " << QColor(shot.pixel(first)).name().toStdString()
+           << " instead of " << QColor(wanted).name().toStdString();
 }
 
 TEST(MatrixImagePack, CellsAgreeWithImageMagicksCrop) {
@@ -98,6 +136,46 @@
     EXPECT_EQ(whole, Rect(0, 0, 100, 40));
 }
 
+TEST(MatrixImagePack, NumbersAndDrawsItsCellsRowByRow) {
+    TMatrixImagePack pack;
+    pack.SetCountCol(3);
+    pack.SetCountRow(2);
+    EXPECT_EQ(pack.GetCount(), 6);
+    const QImage img = Coded(100, 40);
+    SetPicture(pack, img);
+    const int edges[] = {0, 33, 67, 100};
+    for (int i = 0; i < 6; ++i) {
+        // Index 4 is column 1 of row 1, the area from (33, 20) to (67, 40).
+        const int col = i % 3, row = i / 3;
+        const QRect cell(edges[col], row * 20, edges[col + 1] - edges[col], 20);
+        TRect r;
+        pack.GetImageRect(i, r);
+        EXPECT_EQ(r, Rect(edges[col], row * 20, edges[col + 1], row * 20 + 20)) << i;
+        const QImage source = img.copy(cell);
+        TPicture picture;
+        pack.DoGetImage(&picture, i);
+        ASSERT_TRUE(picture.Graphic()) << i;
+        const QImage got = picture.Graphic()->ToImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(got.size(), source.size()) << i;
+        EXPECT_TRUE(AreaShows(got, source.rect(), TilesOf(source))) << i;
+        // Drawn at its own size into a larger image, the cell fills its destination and leaves the
+        // magenta around it.
+        QImage target(50, 36, QImage::Format_RGB32);
+        target.fill(Qt::magenta);
+        {
+            TCanvas c(&target);
+            pack.DrawImage(&c, Rect(7, 9, 7 + cell.width(), 9 + cell.height()), i);
+        }
+        EXPECT_TRUE(AreaShows(target, target.rect(), [&](int x, int y) {
+            const QPoint p(x - 7, y - 9);
+            return source.rect().contains(p) ? source.pixel(p) : qRgb(255, 0, 255);
+        })) << i;
+    }
+    EXPECT_FALSE(pack.IsInvalidIndex(5));
+    EXPECT_TRUE(pack.IsInvalidIndex(6));
+    EXPECT_TRUE(pack.IsInvalidIndex(-1));
+}
+
 TEST(FillImage, TilesBrushAndNothing) {
     TMatrixImagePack pack;
     SetPicture(pack, Coded(10, 10));
@@ -106,15 +184,12 @@
     // Colours set on the controls are 0x00BBGGRR, so this is pure red, the QColor(255, 0, 0)
     // expected below.
     fill.Brush()->SetColor(0x0000FF);
-    QImage noPack = Grab(fill);
-    EXPECT_EQ(noPack.pixelColor(20, 20), QColor(255, 0, 0)); // the brush
+    const QRect client(0, 0, 35, 25);
+    EXPECT_TRUE(AreaShows(Grab(fill), client, PlainColor(qRgb(255, 0, 0)))); // the brush
     fill.SetImagePack(&pack);
-    const QImage tiled = Grab(fill);
-    const QImage tile = Coded(10, 10);
-    // The points lie in different tiles: (12, 3) maps to (2, 3) of the tile, (5, 17) to (5, 7),
-    // and (34, 24) to (4, 4) in the cut-off corner tile.
-    for (QPoint p : {QPoint(12, 3), QPoint(34, 24), QPoint(5, 17)})
-        EXPECT_EQ(tiled.pixel(p), tile.pixel(p.x() % 10, p.y() % 10)) << p.x() << "," << p.y();
+    // The area takes in the seams between the tiles and the cut-off tiles: the last column is 5
+    // pixels wide and the last row 5 pixels high.
+    EXPECT_TRUE(AreaShows(Grab(fill), client, TilesOf(Coded(10, 10))));
     // An image of no size paints nothing at all, not even the brush.
     TMatrixImagePack empty;
     SetPicture(empty, Coded(10, 10));
@@ -131,7 +206,7 @@
         TCanvas c(&target);
         fill.PaintTiles(c);
     }
-    EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::magenta));
+    EXPECT_TRUE(AreaShows(target, target.rect(), PlainColor(qRgb(255, 0, 255))));
     // A pack destroyed first leaves the control with its brush.
     {
         TMatrixImagePack gone;
@@ -141,7 +216,30 @@
     // The control does not own the pack. Its pointer has to be cleared when the pack goes, or the
     // next paint would read a dead object.
     EXPECT_EQ(fill.ImagePack(), nullptr);
-    EXPECT_EQ(Grab(fill).pixelColor(20, 20), QColor(255, 0, 0));
+    EXPECT_TRUE(AreaShows(Grab(fill), client, PlainColor(qRgb(255, 0, 0))));
+}
+
+TEST(FillImage, TilesTheCellOfItsImageIndex) {
+    // Three columns and two rows of 10 x 10 cells. Pixels of a neighbouring cell between the tiles
+    // would show a wrong offset in the picture.
+    const QImage img = Coded(30, 20);
+    TMatrixImagePack pack;
+    SetPicture(pack, img);
+    pack.SetCountCol(3);
+    pack.SetCountRow(2);
+    TFillImage fill;
+    fill.SetBounds(0, 0, 35, 25);
+    fill.Brush()->SetColor(0x0000FF);
+    fill.SetImagePack(&pack);
+    const QRect client(0, 0, 35, 25);
+    for (int i = 0; i < 6; ++i) {
+        fill.SetImageIndex(i);
+        const QImage cell = img.copy(i % 3 * 10, i / 3 * 10, 10, 10);
+        EXPECT_TRUE(AreaShows(Grab(fill), client, TilesOf(cell))) << i;
+    }
+    // Past the grid there is no image, although the pack has a picture: the brush fills the area.
+    fill.SetImageIndex(6);
+    EXPECT_TRUE(AreaShows(Grab(fill), client, PlainColor(qRgb(255, 0, 0))));
 }
 
 TEST(FillImage, ItsParentShowsWhereATransparentPictureHasItsKey) {
@@ -175,12 +273,14 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     const QImage shot = Grab(panel);
-    for (QPoint p : {QPoint(6, 6), QPoint(24, 23), QPoint(31, 10)}) {
+    EXPECT_TRUE(AreaShows(shot, QRect(0, 0, 40, 30), [](int x, int y) {
+        // Around the control there is only the panel's red.
+        if (!QRect(5, 5, 30, 20).contains(x, y)) return qRgb(255, 0, 0);
         // The control starts at x = 5 and the tile is 6 wide with the key in columns 0 to 2. For x
         // = 24 this is 19 % 6 = 1, so the panel's red is expected.
-        const bool key = (p.x() - 5) % 6 < 3;
-        EXPECT_EQ(shot.pixel(p), key ? qRgb(255, 0, 0) : qRgb(20, 200, 40)) << p.x() << "," << p.y();
-    }
+        const bool key = (x - 5) % 6 < 3;
+        return key ? qRgb(255, 0, 0) : qRgb(20, 200, 40);
+    }));
 }
 
 TEST(ImageEx, KeepsTheRatioWithTheBrushAround) {
@@ -196,13 +296,51 @@
     // above and below, and the brush fills them.
     EXPECT_EQ(image.TargetRect(), Rect(0, 25, 100, 75));
     const QImage g = Grab(image);
-    EXPECT_EQ(g.pixelColor(50, 10), QColor(0, 0, 255));
-    EXPECT_EQ(g.pixelColor(50, 50), QColor(0, 200, 0));
-    EXPECT_EQ(g.pixelColor(50, 90), QColor(0, 0, 255));
+    // The picture is painted exactly where TargetRect says, rows 25 to 74, over the full width.
+    EXPECT_TRUE(AreaShows(g, QRect(0, 0, 100, 25), PlainColor(qRgb(0, 0, 255))));
+    EXPECT_TRUE(AreaShows(g, QRect(0, 25, 100, 50), PlainColor(qRgb(0, 200, 0))));
+    EXPECT_TRUE(AreaShows(g, QRect(0, 75, 100, 25), PlainColor(qRgb(0, 0, 255))));
     image.SetAutoSize(true);
     // With AutoSize the control takes the width of the picture, 200, in place of the 100 set by
     // SetBounds.
     EXPECT_EQ(image.Width(), 200);
+}
+
+TEST(ImageEx, UprightPicturesAndSingleCells) {
+    TMatrixImagePack pack;
+    QImage img(100, 200, QImage::Format_RGB32);
+    img.fill(QColor(0, 200, 0));
+    SetPicture(pack, img);
+    TImageEx image;
+    image.SetBounds(0, 0, 100, 100);
+    image.Brush()->SetColor(0xFF0000); // blue
+    image.SetImagePack(&pack);
+    // The 100 x 200 picture is halved to 50 x 100, so here the brush fills 25 columns on the left
+    // and on the right.
+    EXPECT_EQ(image.TargetRect(), Rect(25, 0, 75, 100));
+    EXPECT_TRUE(AreaShows(Grab(image), QRect(0, 0, 100, 100), [](int x, int) {
+        return x >= 25 && x < 75 ? qRgb(0, 200, 0) : qRgb(0, 0, 255);
+    }));
+
+    // Two cells of 40 x 30 on a control of that size: each is shown unscaled and without a border
+    // of the brush.
+    const QImage coded = Coded(80, 30);
+    TMatrixImagePack cells;
+    SetPicture(cells, coded);
+    cells.SetCountCol(2);
+    TImageEx single;
+    single.SetBounds(0, 0, 40, 30);
+    single.Brush()->SetColor(0xFF0000);
+    single.SetImagePack(&cells);
+    const QRect client(0, 0, 40, 30);
+    for (int i = 0; i < 2; ++i) {
+        single.SetImageIndex(i);
+        EXPECT_EQ(single.TargetRect(), Rect(0, 0, 40, 30)) << i;
+        EXPECT_TRUE(AreaShows(Grab(single), client, TilesOf(coded.copy(i * 40, 0, 40, 30)))) << i;
+    }
+    // Index 2 is past the grid, and only the brush remains.
+    single.SetImageIndex(2);
+    EXPECT_TRUE(AreaShows(Grab(single), client, PlainColor(qRgb(0, 0, 255))));
 }
 
 TEST(BitmapButtonRules, UpdateState) {
@@ -241,6 +379,15 @@
     // The half axes are 20 and 10 around (20, 10), so (1, 1) gives 0.95 squared + 0.9 squared =
     // 1.71, more than 1 and so outside.
     EXPECT_FALSE(TBitmapButtonRules::InEllipse(Rect(0, 0, 40, 20), 1, 1));
+    // The same sum for the whole rectangle. Points close to the curve, where the sum is near 1, are
+    // left out: on which side they fall is a matter of rounding.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const double dx = (x - 20) / 20.0, dy = (y - 10) / 10.0;
+            const double sum = dx * dx + dy * dy;
+            if (sum > 0.8 && sum < 1.25) continue;
+            EXPECT_EQ(TBitmapButtonRules::InEllipse(Rect(0, 0, 40, 20), x, y), sum < 1) << x << "," << y;
+        }
     // A rectangle with a side of 0 or 1 contains no point of an ellipse, not even its own corner.
     for (TRect thin : {Rect(0, 0, 1, 20), Rect(0, 0, 40, 1), Rect(0, 0, 0, 0)})
         EXPECT_FALSE(TBitmapButtonRules::InEllipse(thin, 0, 0));
@@ -628,7 +775,7 @@
     image.SetBounds(0, 0, 20, 20);
     image.Brush()->SetColor(0x00FF00);
     image.SetImagePack(&missing);
-    EXPECT_EQ(Grab(image).pixelColor(10, 10), QColor(0, 255, 0));
+    EXPECT_TRUE(AreaShows(Grab(image), QRect(0, 0, 20, 20), PlainColor(qRgb(0, 255, 0))));
 }
 
 } // namespace
